The test for a restore that stops mid-copy only ever breaks off at the second file. A stop at the first file, or at the last one with all the others already copied, is not exercised. The test should cover a stop at each file of the backup's data set and check each time that the user's data is unchanged, because an interruption can come at any point.

StoppingRestore stands in for a restore that is interrupted. Its copyFile counts calls in m_nCopies and passes a call to the real CDataSetRestore::copyFile only while the incremented count is below 2. From the second call on, it writes the first three bytes of the source and returns false. The 2 is fixed in the class, so RestoreStoppedMidCopyLeavesTheDataSetAsItWas can only show one situation: one whole copy and one torn copy. CDataSetRestore promises more, namely that files are renamed into place only once all copies are complete. That promise matters most at the last copy, where everything else is already staged.

I want the position of the stop to be a parameter of StoppingRestore. The inherited constructors cannot carry it, so the class gets its own constructor, which takes the three folders and nStopAt and forwards the folders to the base. A setter with a default of 2 would also work, but it would leave the position out of the call that depends on it. Separate subclasses for the first and last copy would repeat the torn-file code. The comparison becomes ++m_nCopies < m_nStopAt, so nStopAt counts from 1 and names the call that fails.

The two ends show the difference. Under the present condition, the first call increments m_nCopies to 1, and 1 < 2 sends it to the real copy, so no run has a torn file and nothing else. With nStopAt 1, the same call evaluates 1 < 1, leaves a torn file and fails. For a data set of five files, nStopAt 5 lets calls one to four copy for real, and the fifth evaluates 5 < 5 and fails. Today the run has already failed at the second call. A source whose text starts with "backup" still leaves "bac" in the torn file.

The test then loops nStopAt from 1 up to the number of files in the data set. I take that number from m_backupSet, less one for readme.txt, which the fixture puts in the backup although it is not part of the data set. This way the bound follows the fixture when a file is added to it. It relies on the restore calling copyFile once for each file, which the class's description of its staging step supports. If a file were ever staged without copyFile, the last round would succeed and its EXPECT_FALSE on run would fail, which is a useful signal.

Each round needs a new StoppingRestore, because m_nCopies counts over the life of the object, and a fresh error string, because a text left from an earlier round would satisfy the isEmpty check. The four existing checks stay and now run in every round, with nStopAt in their failure messages so that a broken position can be identified. The before snapshot is taken once, ahead of the loop, so damage from any round shows up against the original state. The good run that follows still needs an error variable, so I declare one after the loop. It also still needs the kept folder name to be free, which each round checks.

@@ -135,19 +135,25 @@
     QMap<QString, QByteArray> m_backupSet;
 };
 
-// Copies a part of its second file and then fails, as a restore stopped mid-copy would.
+// Copies a part of one chosen file and then fails, as a restore stopped mid-copy would.
 class StoppingRestore : public CDataSetRestore
 {
 public:
-    using CDataSetRestore::CDataSetRestore;
+    // nStopAt is the copy that fails, counted from 1.
+    StoppingRestore(const QString& backupFolder, const QString& userFolder, const QString& keptFolder,
+                    int nStopAt)
+        : CDataSetRestore(backupFolder, userFolder, keptFolder)
+        , m_nStopAt(nStopAt)
+    {
+    }
 
 protected:
-    // The first call copies for real, the second leaves a torn file and reports failure. A source
-    // starting with "backup" would leave just "bac" behind, so the restore has one whole and one
-    // partial copy to clear away.
+    // The calls before the chosen one copy for real, the chosen one leaves a torn file and reports
+    // failure. A source starting with "backup" would leave just "bac" behind, so the restore has
+    // nStopAt - 1 whole copies and one partial copy to clear away.
     bool copyFile(const QString& from, const QString& to) override
     {
-        if (++m_nCopies < 2)
+        if (++m_nCopies < m_nStopAt)
             return CDataSetRestore::copyFile(from, to);
         QFile part(to);
         if (part.open(QIODevice::WriteOnly))
@@ -158,6 +164,7 @@
 private:
     // Counts over the life of the object, so each simulated stop needs a new StoppingRestore.
     int m_nCopies = 0;
+    const int m_nStopAt;
 };
 
 } // namespace
@@ -250,13 +257,19 @@
 TEST_F(RestoreFixture, RestoreStoppedMidCopyLeavesTheDataSetAsItWas)
 {
     const QMap<QString, QByteArray> before = snapshot(m_user);
+    // Every file of the backup but its readme.txt belongs to the data set and is copied once.
+    const int nCopies = int(m_backupSet.size()) - 1;
+    // Each run fails one copy later than the run before, the last with all other files staged.
+    // Afterwards the user folder must match byte for byte, with no staged file left in it, and no
+    // kept folder may have been made.
+    for (int nStopAt = 1; nStopAt <= nCopies; ++nStopAt) {
+        QString reason;
+        EXPECT_FALSE(StoppingRestore(m_backup, m_user, keptFolder(), nStopAt).run(&reason)) << nStopAt;
+        EXPECT_FALSE(reason.isEmpty()) << nStopAt;
+        EXPECT_EQ(snapshot(m_user), before) << nStopAt;
+        EXPECT_FALSE(QFileInfo::exists(keptFolder())) << nStopAt;
+    }
     QString error;
-    // The run fails on the second copy. Afterwards the user folder must match byte for byte, with
-    // no staging folder left in it, and no kept folder may have been made.
-    EXPECT_FALSE(StoppingRestore(m_backup, m_user, keptFolder()).run(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(snapshot(m_user), before);
-    EXPECT_FALSE(QFileInfo::exists(keptFolder()));
 
     // What a killed restore left in its staging folder never reaches the data set.
     write(m_user + "/.vemba-restore/new/devices.db", "half");
